The end-to-end tests of the saved hall of fame compare little more than names. A table whose points or levels came back wrong, or whose rows stood in the wrong order, could pass. No test covers more entries than the table has rows, or a copy killed while it is saving. The tests with two copies are also meant to overlap, but the second copy may be released only after the first has ended. Please check points, level and rank in the saved table, cover both missing situations, make the copies overlap, and check that a killed copy does not stop the next one from saving scores or statistics.

The weakness starts with what the helper `NamesOnDisk` returns. It reads `highscore.dat` with the game's own reader, expects `HighscoreLoad::Loaded`, and then hands back only the `Name` of each ranked entry. Points and level are in the same table object, but they are thrown away before any test can look at them. Every check on the file is therefore a check on names.

The kill test shows the effect. It offers 999 points at level 2, types "Kim", kills the driver once the table is up, and expects the first name on disk to be "Kim". Suppose the file held "Kim" with 0 points at level 1 in the first row. `NamesOnDisk(...).front()` would still give "Kim" and the test would pass. When the row is rendered as name, points and level, that same file gives "Kim|0|1", which differs from the expected "Kim|999|2".

The test with two copies has a similar gap. It sorts the names before it compares them, which is right, because both copies enter the points 100 to 103 and the order of equal rows depends on who saves first. Sorting also hides the ranking, though. A file with the 100-point rows on top and the 103-point rows below would give the same sorted list. The points have no such ambiguity: whoever saves first, the first eight rows must read 103, 103, 102, 102, 101, 101, 100, 100. I keep the sorted name check and add this one next to it.

The second problem is how the copies are released. Both tests with two copies call `write("go\n")` on each process and then go straight into `waitForFinished` on the first. `QProcess::write` queues its data, and the queue is emptied by the event loop or by a blocking wait on that same process. While the test blocks on the first copy, nothing serves the second one, so the second copy probably gets its line only once the first has ended. In that case the tests prove that two copies work in turn, which is much weaker than what their names promise.

Calling `waitForBytesWritten` on each copy right after its `write` solves this, because every copy then has its line before the test waits for any of them to end. I do not check the result of that call, since it is also false when nothing is left to write. A copy that is already dead shows up a moment later through `waitForFinished` or its exit code. A short `qWait` between the two loops would also serve the queues, but it would make the overlap depend on a guessed delay.

Real overlap asks more of the program, so I consider whether it promises enough. Both highscore savers hold a lock on a file beside the table while they read and write it, and the statistics update does its read and write under the file's lock as well. Copies running at once are thus meant to keep each other's results. The expected totals of 300 games and 3000 points, and the eight names, stay as they are.

With the release done in one place, I want the start done in one place too. The inserting test and `StartCounting` both create a `QProcess`, forward its error channel, start the driver and wait for it. `StartDriver` takes over that work together with the ownership rule: the vector owns the process before it starts, and the returned pointer is borrowed. `StartInserting` and `StartCounting` then only assemble arguments, and `LetFinish` sends the line, closes the input, waits, and expects exit code 0. The timeouts stay with the callers, 30000 ms for the table and 60000 ms for the statistics.

For more entries than rows I choose the numbers so that timing cannot change the answer. Copy A enters six scores from 100 and copy B six from 200, twelve for ten ranks. Points rise by one per entry, as the 100 to 103 of the existing test show, so the final table must hold 205 down to 200 and then 105 down to 102, however the saves interleave. Two copies with equal points would be a worse choice, since the order of equal rows would depend on who saves first.

A kill during saving is the case the statistics already have and the table lacks. I use the same three delays, 5, 40 and 150 ms, and a million entries, so that the kill ends the work. Before the line is sent I wait 1000 ms, as the test with two inserting copies does, so that the delay falls on the saving and not on program start.

What may be found afterwards needs care. If the kill comes before the first save, there may be no file, and that is a correct outcome. So I accept `Missing` and `Loaded`, and fail on `PartlyDamaged` and `Damaged`. `TableOnDisk` insists on `Loaded`, so this one test calls `ReadHighscoreFile` directly. It also looks at the rows only after a successful load, because a missing file says nothing about the table object.

In a loaded table I can say more than that it reads. Each entry of the copy has one point more than the one before it, so neighbouring rows of that copy must differ by exactly 1. Rows reading 140, 139, 137 would mean that the entry with 138 points was lost, even though every remaining row is intact.

The other thing a kill can break is the next run, for example through a lock that is left behind. After each kill I therefore let copy B enter one score of 2000000, which lies above anything the killed copy can have reached. The first name must then be "B1", and when a table had been loaded, its first nine names must follow in their old order. With no file left, only the first row is compared.

The statistics get the same follow-up. After the kill a fresh copy counts five games, and the file must then show exactly five more than it did. If the killed copy left 37 games and 370 points, the expected values are 42 and 420. If it left nothing, they are 5 and 50. Comparing against the values read just after the kill keeps this independent of timing.

The remaining work is small. The first test also compares the first row on disk with "Zoe Klee|4711|3", so the file itself is checked and not just what a second process prints. The helper that reads the table has to stand above that test, which is why it moves up. I name `<string>` and `<vector>` among the includes, since the file uses both directly, and I extend the opening comment to mention the files on disk.

@@ -1,8 +1,11 @@
 // The name dialog and the hall of fame as a player meets them: typed into on
-// a real X server, looked at, and found again by the next run.
+// a real X server, looked at, and found again by the next run. Also what copies
+// of the game leave on disk when they save at once or are killed at it.
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +67,74 @@
     RunCommand(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromLatin1(typed)});
     Keys(name, {QStringLiteral("Return")});
     // Says only that the keys were sent; whether the name was taken is for the caller to check.
+    return true;
+}
+
+// Reads the table with the game's own reader. A failed load is recorded but does not stop the
+// test, as ASSERT cannot be used in a function that returns a value.
+klunker::HighscoreTable TableOnDisk(const QString& folder)
+{
+    klunker::HighscoreTable table;
+    EXPECT_EQ(klunker::ReadHighscoreFile(folder + QStringLiteral("/highscore.dat"), table), klunker::HighscoreLoad::Loaded);
+    return table;
+}
+
+// One ranked entry as "name|points|level".
+std::string Row(const klunker::HighscoreTable& table, int rank)
+{
+    const klunker::HighscoreEntry& entry = table.Entry(rank);
+    return entry.Name + "|" + std::to_string(entry.Points) + "|" + std::to_string(entry.Level);
+}
+
+// The names of the ranked entries in rank order: rank 1 comes first.
+std::vector<std::string> Names(const klunker::HighscoreTable& table)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= klunker::HighscoreTable::Ranked; ++i) names.push_back(table.Entry(i).Name);
+    return names;
+}
+
+// The points of the first `rows` entries, rank 1 first.
+std::vector<int> Points(const klunker::HighscoreTable& table, int rows)
+{
+    std::vector<int> points;
+    for (int i = 1; i <= rows; ++i) points.push_back(table.Entry(i).Points);
+    return points;
+}
+
+// The vector owns the process from before its start, even if that fails. The returned pointer is
+// only borrowed, but stays valid when the vector grows, since only the unique_ptrs move.
+QProcess* StartDriver(std::vector<std::unique_ptr<QProcess>>& copies, const QStringList& arguments)
+{
+    copies.push_back(std::make_unique<QProcess>());
+    // The driver's error output appears in the test's own, while its standard output stays apart.
+    copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copies.back()->start(QStringLiteral(DRIVER), arguments);
+    return copies.back()->waitForStarted() ? copies.back().get() : nullptr;
+}
+
+// A copy that enters `entries` scores, `points` and up, under its own name and a number from 1.
+QProcess* StartInserting(std::vector<std::unique_ptr<QProcess>>& copies, const QString& folder, const char* copy, int points, int entries)
+{
+    return StartDriver(copies, {folder, QStringLiteral("insert"), QString::fromLatin1(copy), QString::number(points), QString::number(entries)});
+}
+
+// Sends every copy the line it waits for and lets all of them end. False when one did not end in
+// time.
+bool LetFinish(std::vector<std::unique_ptr<QProcess>>& copies, int timeoutMs)
+{
+    for (auto& copy : copies) {
+        copy->write("go\n");
+        // The line is only queued so far, and waiting for one copy to end does not send another
+        // its line; without this the copies could run one after the other.
+        copy->waitForBytesWritten();
+    }
+    for (auto& copy : copies) {
+        // The driver reads a single line and needs no more input.
+        copy->closeWriteChannel();
+        if (!copy->waitForFinished(timeoutMs)) return false;
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
     return true;
 }
 
@@ -106,18 +177,7 @@
     Keys(again, {QStringLiteral("Escape")});
     ASSERT_TRUE(show.waitForFinished(10000));
     EXPECT_TRUE(show.readAllStandardOutput().startsWith("1|Zoe Klee|4711|3\n")) << "kept in highscore.dat";
-}
-
-// Reads the table with the game's own reader, in rank order: rank 1 comes first. A failed load is
-// recorded but does not stop the test, as ASSERT cannot be used in a function that returns a
-// value.
-std::vector<std::string> NamesOnDisk(const QString& folder)
-{
-    klunker::HighscoreTable table;
-    EXPECT_EQ(klunker::ReadHighscoreFile(folder + QStringLiteral("/highscore.dat"), table), klunker::HighscoreLoad::Loaded);
-    std::vector<std::string> names;
-    for (int i = 1; i <= klunker::HighscoreTable::Ranked; ++i) names.push_back(table.Entry(i).Name);
-    return names;
+    EXPECT_EQ(Row(TableOnDisk(folder.path()), 1), "Zoe Klee|4711|3");
 }
 
 TEST(HallOfFame, AnEntryOutlivesAKillRightAfterTheNameIsGiven)
@@ -130,7 +190,7 @@
     ASSERT_FALSE(WaitForWindow(QStringLiteral("Bestenliste")).isEmpty());
     offer.kill();  // SIGKILL: no close, no save at exit
     ASSERT_TRUE(offer.waitForFinished(10000));
-    EXPECT_EQ(NamesOnDisk(folder.path()).front(), "Kim");
+    EXPECT_EQ(Row(TableOnDisk(folder.path()), 1), "Kim|999|2");
 }
 
 TEST(HallOfFame, CopiesSavingAtTheSameTimeKeepEveryEntry)
@@ -140,41 +200,78 @@
     // off the table.
     constexpr int Each = 4;
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (const char* copy : {"A", "B"}) {
-        copies.push_back(std::make_unique<QProcess>());
-        // The driver's error output appears in the test's own, while its standard output stays
-        // apart.
-        copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copies.back()->start(QStringLiteral(DRIVER), {folder.path(), QStringLiteral("insert"), QString::fromLatin1(copy),
-                                                      QStringLiteral("100"), QString::number(Each)});
-        ASSERT_TRUE(copies.back()->waitForStarted());
-    }
+    for (const char* copy : {"A", "B"}) ASSERT_TRUE(StartInserting(copies, folder.path(), copy, 100, Each));
     QTest::qWait(1000);  // both have loaded the table as it was
-    for (auto& copy : copies) copy->write("go\n");
-    for (auto& copy : copies) {
-        // The driver reads a single line and needs no more input.
-        copy->closeWriteChannel();
-        ASSERT_TRUE(copy->waitForFinished(30000));
-        EXPECT_EQ(copy->exitCode(), 0);
-    }
-    std::vector<std::string> names = NamesOnDisk(folder.path());
+    ASSERT_TRUE(LetFinish(copies, 30000));
+    const klunker::HighscoreTable table = TableOnDisk(folder.path());
+    std::vector<std::string> names = Names(table);
     // Both copies enter the same points, 100 to 103, so the order of equal rows depends on who
     // saved first; sorting takes that out. A copy that saved over the other's table would leave
     // names missing here.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "Noname", "Noname"}));
+    // The points do not depend on who saved first, so their order is checked as it is.
+    EXPECT_EQ(Points(table, 2 * Each), (std::vector<int>{103, 103, 102, 102, 101, 101, 100, 100}));
+}
+
+TEST(HallOfFame, CopiesSavingMoreThanTheTableHoldsLeaveTheTenBest)
+{
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    // Twelve different scores for ten rows: 100 and 101 have to go, whoever saves first.
+    ASSERT_TRUE(StartInserting(copies, folder.path(), "A", 100, 6));
+    ASSERT_TRUE(StartInserting(copies, folder.path(), "B", 200, 6));
+    QTest::qWait(1000);  // both have loaded the table as it was
+    ASSERT_TRUE(LetFinish(copies, 30000));
+    EXPECT_EQ(Points(TableOnDisk(folder.path()), klunker::HighscoreTable::Ranked),
+              (std::vector<int>{205, 204, 203, 202, 201, 200, 105, 104, 103, 102}));
+}
+
+TEST(HallOfFame, AKillWhileSavingLeavesAWholeTableForTheNextCopy)
+{
+    // Different delays let the kill fall at different points of the work.
+    for (const int afterMs : {5, 40, 150}) {
+        QTemporaryDir folder;
+        std::vector<std::unique_ptr<QProcess>> copies;
+        // Far more entries than the wait leaves time for, so that the kill ends the saving.
+        QProcess* copy = StartInserting(copies, folder.path(), "A", 100, 1000000);
+        ASSERT_TRUE(copy);
+        QTest::qWait(1000);  // it has loaded the table and waits for its line
+        copy->write("go\n");
+        copy->closeWriteChannel();
+        QTest::qWait(afterMs);
+        copy->kill();
+        ASSERT_TRUE(copy->waitForFinished(10000));
+
+        klunker::HighscoreTable left;
+        const klunker::HighscoreLoad load = klunker::ReadHighscoreFile(folder.path() + QStringLiteral("/highscore.dat"), left);
+        // A kill before the first save may leave no file; a damaged one is never right.
+        ASSERT_TRUE(load == klunker::HighscoreLoad::Missing || load == klunker::HighscoreLoad::Loaded) << afterMs << " ms";
+        const int known = load == klunker::HighscoreLoad::Loaded ? klunker::HighscoreTable::Ranked - 1 : 0;
+        // Each entry has one point more than the one before, so a gap would be an entry lost.
+        for (int i = 1; i <= known; ++i) {
+            if (left.Entry(i + 1).Name.starts_with("A")) {
+                EXPECT_EQ(left.Entry(i).Points, left.Entry(i + 1).Points + 1) << afterMs << " ms, rank " << i;
+            }
+        }
+
+        // The next copy beats every score so far: its entry comes first, the rest moves down.
+        std::vector<std::unique_ptr<QProcess>> next;
+        ASSERT_TRUE(StartInserting(next, folder.path(), "B", 2000000, 1));
+        ASSERT_TRUE(LetFinish(next, 30000));
+        std::vector<std::string> expected{"B1"};
+        for (int i = 1; i <= known; ++i) expected.push_back(left.Entry(i).Name);
+        std::vector<std::string> names = Names(TableOnDisk(folder.path()));
+        names.resize(expected.size());
+        EXPECT_EQ(names, expected) << afterMs << " ms";
+    }
 }
 
 // Statistics: two copies counting at once both count, and a copy killed
-// while it counts leaves a file that reads whole.
+// while it counts leaves a file that reads whole and can be counted on.
 QProcess* StartCounting(std::vector<std::unique_ptr<QProcess>>& copies, const QString& folder, int games)
 {
-    // The vector owns the process from before its start, even if that fails. The returned pointer
-    // is only borrowed, but stays valid when the vector grows, since only the unique_ptrs move.
-    copies.push_back(std::make_unique<QProcess>());
-    copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copies.back()->start(QStringLiteral(DRIVER), {folder, QStringLiteral("count"), QString::number(games)});
-    return copies.back()->waitForStarted() ? copies.back().get() : nullptr;
+    return StartDriver(copies, {folder, QStringLiteral("count"), QString::number(games)});
 }
 
 klunker::StatisticsRead StatisticsOnDisk(const QString& folder)
@@ -189,14 +286,9 @@
     // Each copy waits for a line on its input before it counts, so both are running before either
     // is told to go.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(StartCounting(copies, folder.path(), 150));
-    for (auto& copy : copies) copy->write("go\n");
-    for (auto& copy : copies) {
-        copy->closeWriteChannel();
-        ASSERT_TRUE(copy->waitForFinished(60000));
-        // The driver ends with 1 as soon as one update fails, so a failed write is told apart from
-        // a lost one.
-        EXPECT_EQ(copy->exitCode(), 0);
-    }
+    // The driver ends with 1 as soon as one update fails, so a failed write is told apart from a
+    // lost one.
+    ASSERT_TRUE(LetFinish(copies, 60000));
     const klunker::StatisticsRead read = StatisticsOnDisk(folder.path());
     EXPECT_EQ(read.dropped, 0);
     // 2 copies of 150 games make 300, and at 10 points each 3000; an update written over another
@@ -226,6 +318,15 @@
         // How many games were counted depends on timing, so only the ratio is checked: 37 games
         // need 370 points. No games at all pass too, as 0 equals 0 * 10.
         EXPECT_EQ(s.totalScore, s.games * 10) << afterMs << " ms: every game counted whole or not at all";
+
+        // The killed copy must not keep the next one from counting on where it stopped.
+        std::vector<std::unique_ptr<QProcess>> next;
+        ASSERT_TRUE(StartCounting(next, folder.path(), 5));
+        ASSERT_TRUE(LetFinish(next, 60000));
+        const klunker::StatisticsRead after = StatisticsOnDisk(folder.path());
+        EXPECT_EQ(after.dropped, 0) << afterMs << " ms";
+        EXPECT_EQ(after.statistics.Of("klunker", klunker::PlayMode::Levels).games, s.games + 5) << afterMs << " ms";
+        EXPECT_EQ(after.statistics.Of("klunker", klunker::PlayMode::Levels).totalScore, s.totalScore + 50) << afterMs << " ms";
     }
 }
 
